Building a `core::String` from a `float` gives text whose decimal separator depends on the process locale. Under a locale that uses a comma, 1.5 becomes "1,500" instead of "1.500". The level code stores such text as an XML attribute, so the same value can be written differently on different machines, and a reader that expects a dot misreads it. The `float` constructor should give a dot and three decimals for finite values under whatever numeric locale is active. Its text under the default locale should stay as it is, and so should its text for infinities and NaN.

The `float` constructor builds the conversion text "%3.3f" and passes it to `format` with the value widened to `double`. In printf-style formatting, the `f` conversion does not promise a dot: it writes the decimal point of the current `LC_NUMERIC` category. The shared buffer's formatter probably ends in `vsnprintf`, which follows that rule. The constructor never looks at what came back, so the separator in its text is whatever the process locale chose.

In the default "C" locale nobody notices. The trouble starts once something in the process calls `setlocale`, which a windowing or input library may do by itself. I know that the level code writes `direction.y` into an XML attribute through this constructor, so the separator can end up in saved data. The comment in the constructor already says that 1.5 becomes "1.500", so the dot is the intended result and the locale breaks it.

I considered switching the locale to "C" around the call and back afterwards. `setlocale` acts on the whole process, so another thread that formats at that moment would be affected, and an exception from `format` would need extra care to restore the setting. Making `format` itself ignore the locale is also wrong here, because it serves any caller's format string and its output should not change. Repairing the text in the constructor keeps the effect to the one conversion that has a fixed shape.

That fixed shape makes the repair simple. For a finite value the text is an optional minus sign, ASCII digits, the separator, and then exactly three digits. The width of 3 never adds padding, because even the shortest result, such as "0.000", has five characters. The separator is therefore everything between the leading digits and the last three characters. I do not need to ask `localeconv` for it, and I do not need to search for a comma. This matters because a separator can take more than one byte in a UTF-8 locale, and each byte becomes a unit of its own.

Take 1.5 under a comma locale. Today the units are the mark, '1', ',', '5', '0', '0' and 0, and the string reads "1,500". With the new code, `end` is 6, `fraction` is 3 and `point` stops at 2. Unit 2 becomes '.', the three decimals and the terminator are copied onto themselves, and the size stays 7, so the string reads "1.500". If the separator is the two-byte UTF-8 form of U+066B, the size starts at 8, `fraction` is 4 and `point` is again 2. The decimals and the terminator then move down by one unit and the size becomes 7, which gives the same "1.500".

For -0.25 the scan steps over the minus sign and the '0' before it reaches the separator, so the result is "-0.250". When the separator is already a single dot, the helper returns before it writes anything, so text made under the default locale stays exactly as it is. Infinities and NaN have no separator, and some C libraries spell NaN with a longer text such as "-nan(ind)", which the scan would damage. The constructor therefore calls the helper only when `std::isfinite` is true, and this needs `<cmath>`.

The helper writes straight into the units, so the cached 8-bit copy could still hold the old separator. Clearing `valid` makes the next `c_str` rebuild that copy. Writing in place is safe here because the string is still under construction and no other handle can share its buffer yet. I also keep the number of decimals in one constant, so that the format and the helper cannot disagree about it.

A test should set `LC_NUMERIC` to a comma locale, check that 1.5f gives "1.500" and -0.25f gives "-0.250", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. The same values under the "C" locale, together with an infinity, should pin down that the ordinary output does not move. Checking both `length` and `c_str` would show that the units and the 8-bit copy agree.

@@ -3,18 +3,47 @@
  * handle may have no buffer, which reads as empty text; code that writes calls checkStringHandle
  * first, and code that reads tests for null. Appending fills a private copy of the buffer and
  * swaps it in as the last step, while formatting and single-character appends write straight into
- * the buffer other handles may hold.
+ * the buffer other handles may hold. A float turns into text with a dot as its decimal point,
+ * whatever numeric locale the process has set, because such text also goes into data files.
  */
 #include "core/String.h"
 
 #include "core/StringIndexOutOfBoundsException.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
 namespace core {
 
 template class Vector<String>;
+
+namespace {
+
+// Replaces the locale's decimal point with a dot. The buffer holds a finite number printed by
+// "%f" with the given count of decimals, which must be at least 1.
+void useDecimalDot(StringPoolElement& number, int decimals) {
+    Vector<unsigned short>& units = number.units;
+    int end = units.size - 1; // the terminator
+    int fraction = end - decimals;
+    int point = 1;
+    if (units[point] == '-')
+        ++point;
+    while (point < fraction && units[point] >= '0' && units[point] <= '9')
+        ++point;
+    // The decimal point fills the units from point to fraction - 1: more than one when the
+    // locale writes it with several bytes.
+    if (point >= fraction || (fraction - point == 1 && units[point] == '.'))
+        return;
+    units[point] = '.';
+    // Closes the gap behind the dot; the terminator moves along with the decimals.
+    for (int i = 0; i <= decimals; ++i)
+        units[point + 1 + i] = units[fraction + i];
+    units.setSize(point + decimals + 2);
+    number.valid = 0;
+}
+
+} // namespace
 
 String::String(const char* text) {
     if (text && *text)
@@ -26,11 +55,15 @@
 }
 
 String::String(float value) {
+    const int decimals = 3;
     String conversion;
     // Builds the conversion text first: the doubled percent sign gives one, so 3 and 3 make
-    // "%3.3f", and 1.5 then becomes "1.500".
-    conversion.format("%%%d.%df", 3, 3);
+    // "%3.3f", and 1.5 then becomes "1.500", or "1,500" under some locales.
+    conversion.format("%%%d.%df", 3, decimals);
     format(conversion.c_str(), static_cast<double>(value));
+    // Infinities and NaN are printed as words, without a decimal point.
+    if (std::isfinite(value))
+        useDecimalDot(*element, decimals);
 }
 
 String& String::operator+=(const String& other) {
